When another client or the server moves one of the planner's events to a new href but keeps its UID, the sync checks only the recorded href. It takes the event for deleted there and removes it from the year. A fetched object of ours with that UID, at an href no record holds, should be treated as the same event. Contents are then compared as usual, requests go to the new href, and an unchanged event only has its record updated. Also, when the server re-saved an event unchanged, our updates and deletions should send its current ETag, not the recorded one. Foreign events stay as they are.

Each record finds its server object in one way today: `decide()` looks up `k.href` in `m_remoteByHref` and stores the index, or -1, in `s.remote`. Nothing else is tried for a record. If a client renames the resource, or a server stores it under a name of its own, the recorded href disappears from the listing while the event itself still exists with the same UID. The lookup gives -1, and from there the step treats the event as deleted on the server.

In `knownOurs()`, a remote index of -1 makes `there` false, and `changedThere` starts as `!there || ...`, so it is true. When the local content still equals the record, `changedHere` is false and the branch for a change on the server alone applies. The comment in that branch says that a removal there always becomes Remove here. A rename on the server therefore deletes an event from the year, although nobody deleted anything.

Take a record with UID "a", href "/c/a.ics", ETag "e1" and content X, a local event with content X, and one fetched remote of ours with UID "a" at "/c/b.ics", ETag "e7" and content X. Today `s.remote` is -1 and the step removes the event here. The object at "/c/b.ics" stays unclaimed, and since UID "a" is already in `m_decided`, the last pass probably does not apply it either. The event would then stay lost to the year.

The information needed to recognise the move already exists, because a fetched remote carries its UID and its `ours` flag. An object at an href the state does not know has no known ETag, so the engine normally fetches it. I therefore work out the moves once, before any step is decided, in a helper `movedThere()` next to the one that returns `given`. The constructor keeps the result in `m_movedByUid`, as it does with the grouped red days.

Falling back to `m_remoteByUid` inside the loop would be shorter, but that index does not know which hrefs belong to other records. If the object with UID "a" stands at an href recorded for UID "b", two records would claim one remote, and the outcome would depend on their order. `movedThere()` collects every recorded href first and skips any remote standing at one of them. An object that has a record stays with that record.

The helper considers only records of ours whose href is missing from the listing. If the recorded href is still listed, a second object with the same UID is a copy and not a move, so nothing changes for that event. Foreign records are left out on purpose. Their red days are tied to the object by day key and hash, and a foreign event at a new href is probably taken in again with its days matched, so following it by UID would need separate rules.

Two unrecorded objects can carry the same UID, for example after a copy followed by an edit. Choosing whichever comes last would let an edited copy pass for the moved original and raise a change or a conflict that does not exist. The helper keeps the first candidate and replaces it only when a later one still has the recorded content and the earlier one does not. With contents Z and then X against a record of X, the second object is chosen.

Once a move is found, the loop sets `s.remote` to the object and `s.href` to its href. The existing claim line then adds it to `m_claimed`, so no later pass takes it for something new. Setting the href in that one place means that the update, the deletion and the record should all refer to the place where the event now stands. I expect the engine to store the step's href with the base, but that should be checked when the record is written.

`knownOurs()` also has to know that the object moved. An ETag only identifies a version of the resource it was read from, so equal ETags at two hrefs prove nothing. I count a moved object as changed to begin with, and the existing content comparison clears that when its content equals the record's. Because `movedThere()` accepts only fetched objects, the early return for an object that was not read never applies to a move.

In the example above, `changedThere` starts true because of the move and becomes false because both contents are X. Neither side has changed, so the step gets `Base::Remote` and `Reason::SameOnBoth`, with href "/c/b.ics" and no request. The condition there must include the move as well as a differing ETag. Otherwise a server that keeps the ETag across a rename would leave the old href in the record, and the same search would repeat in every run.

The branch for a change on our side alone needs attention too. It sends `k.etag` as If-Match, although `changedThere` can be false while the server's ETag differs, namely when the object was saved again unchanged. With a record of "e1" and X, a server at "e2" and X, and a local Y, the Update asks for "e1", and a server that honours If-Match refuses it. A followed move would run into the same refusal.

Using `etagThere` in that branch fixes both cases. When `changedThere` is false the object exists, so `etagThere` is never empty for want of an object, and if the ETags are equal it has the same value as before. The protection against overwriting stays intact: the content under that ETag has just been compared with the record, and any later save on the server gives a new ETag that If-Match still catches. With a local Y and the event moved to "/c/b.ics", the step is an Update there with "e7".

The remaining outcomes follow from the existing branches. An event removed here and only moved there becomes a Delete at the new href, where the old lookup would have found it gone on both sides. An event that moved and was also edited there counts as changed there. In pull mode a cleared request keeps the record with its old href, so the next run finds the move again. One limit remains: a moved object that could not be fetched has no UID to match, so it still looks deleted for that run.

Tests should pin the moved and unchanged event: no request, nothing removed here, `Base::Remote` and the new href. Others should cover a local change and a local removal after a move, each with the new href and the new ETag, and a listing where the recorded href still exists beside a copy. Two more are a pair of candidates of which only the second has the recorded content, and an object standing at an href recorded for another UID. A separate case should check that an Update after an unchanged save sends "e2" and not "e1".

@@ -3,10 +3,11 @@
  * tables and two helpers, send() and take(). The helpers fill a Step for one direction along with
  * the record Base that direction implies. The Decider indexes remotes by href and (when fetched)
  * by UID, and locals by UID and by red-day key. It also works out beforehand which new red days a
- * foreign event about to be taken in already gives. decide() walks the known records first, then
- * locals with no record, then unclaimed fetched remotes; m_decided, m_claimed and m_grouped carry
- * between the passes, so a later pass skips what an earlier one settled. SyncDecision::decide()
- * then strips the server side off every step in pull mode.
+ * foreign event about to be taken in already gives, and which recorded events of ours stand at a
+ * new href on the server, so that a move there is not taken for a deletion. decide() walks the
+ * known records first, then locals with no record, then unclaimed fetched remotes; m_decided,
+ * m_claimed and m_grouped carry between the passes, so a later pass skips what an earlier one
+ * settled. SyncDecision::decide() then strips the server side off every step in pull mode.
  */
 #include "SyncDecision.h"
 
@@ -76,6 +77,39 @@
     return given;
 }
 
+// Records of ours whose href is no longer listed, but whose event stands at another one (renamed by a
+// client, or stored by the server under a name of its own): UID -> index of the object it is now.
+QHash<QString, qsizetype> movedThere(const QList<SyncPlan::Known>& known,
+                                     const QList<SyncDecision::Remote>& remotes,
+                                     const QHash<QString, qsizetype>& remoteByHref)
+{
+    // An object at a recorded href belongs to that record, whatever its UID. While the recorded href
+    // is still listed, another object with the same UID is a copy and not a move.
+    QSet<QString> recordedHrefs;
+    QHash<QString, QByteArray> missing; // UID -> the content last agreed
+    for (const SyncPlan::Known& k : known) {
+        recordedHrefs.insert(k.href);
+        if (!k.foreign && !k.uid.isEmpty() && !remoteByHref.contains(k.href))
+            missing.insert(k.uid, k.content);
+    }
+    QHash<QString, qsizetype> moved;
+    if (missing.isEmpty())
+        return moved;
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        const SyncDecision::Remote& r = remotes.at(i);
+        if (!r.fetched || !r.ours || !missing.contains(r.uid) || recordedHrefs.contains(r.href))
+            continue;
+        // Of several objects with the UID, the first one counts, unless only a later one still has
+        // the recorded content. For example, a record of X with objects of Z and then X gives the
+        // second.
+        const QByteArray agreed = missing.value(r.uid);
+        const qsizetype before = moved.value(r.uid, -1);
+        if (before < 0 || (r.content == agreed && remotes.at(before).content != agreed))
+            moved.insert(r.uid, i);
+    }
+    return moved;
+}
+
 } // namespace
 
 namespace {
@@ -101,20 +135,28 @@
             if (!locals.at(i).key.isEmpty())
                 m_localByKey.insert(locals.at(i).key, i);
         }
+        // Needs the href index above: only a record whose href is not listed can have moved.
+        m_movedByUid = movedThere(known, remotes, m_remoteByHref);
         // Starts the grouped set; knownForeign() adds the days each foreign record still holds.
         m_grouped = givenByForeign(locals, known, remotes, m_localByKey);
     }
 
     QList<Step> decide()
     {
-        // Records go first so that they claim their remotes by href before locals and new objects
-        // are matched by UID or href.
+        // Records go first so that they claim their remotes, by href or where their event moved to,
+        // before locals and new objects are matched by UID or href.
         for (const SyncPlan::Known& k : m_known) {
             m_decided.insert(k.uid);
             Step s;
             s.uid = k.uid;
             s.href = k.href;
             s.remote = m_remoteByHref.value(k.href, -1);
+            if (s.remote < 0 && !k.foreign) {
+                s.remote = m_movedByUid.value(k.uid, -1);
+                // From here on the step is about the new href: requests go there.
+                if (s.remote >= 0)
+                    s.href = m_remotes.at(s.remote).href;
+            }
             if (s.remote >= 0)
                 m_claimed.insert(s.remote);
             m_steps << (k.foreign ? knownForeign(k, s) : knownOurs(k, s));
@@ -186,10 +228,13 @@
         // server's ETag matches the record gives changedHere true and changedThere false, so a
         // Delete with the record's ETag.
         const bool changedHere = !here || m_locals.at(l).content != k.content;
-        bool changedThere = !there || m_remotes.at(r).etag != k.etag;
-        // Content equal to the record means only the ETag moved, which is no change.
+        // A moved object is judged by its content alone: the recorded ETag is of another href, so
+        // even an equal one says nothing here.
+        const bool moved = there && m_remotes.at(r).href != k.href;
+        bool changedThere = !there || moved || m_remotes.at(r).etag != k.etag;
+        // Content equal to the record means only the ETag or the href is new, which is no change.
         if (there && changedThere && m_remotes.at(r).fetched && m_remotes.at(r).content == k.content)
-            changedThere = false; // saved again unchanged: only the ETag is new
+            changedThere = false; // saved again unchanged, or only moved
         // Returned with no action and base Keep, so the record stays as it was until the object
         // can be read.
         if (there && changedThere && !m_remotes.at(r).fetched)
@@ -197,16 +242,18 @@
         const QString etagThere = there ? m_remotes.at(r).etag : QString();
         const bool holdable = there && m_remotes.at(r).holdable;
 
-        // Neither side changed, but a new ETag is adopted into the record; SameOnBoth also lets
-        // the engine drop a stale conflict entry.
+        // Neither side changed, but a new ETag or href is adopted into the record; SameOnBoth also
+        // lets the engine drop a stale conflict entry.
         if (!changedHere && !changedThere) {
-            if (there && m_remotes.at(r).etag != k.etag) {
+            if (moved || etagThere != k.etag) {
                 s.base = Base::Remote;
                 s.reason = Reason::SameOnBoth;
             }
         } else if (changedHere && !changedThere) {
-            s = here ? send(s, ToServer::Update, k.etag, Reason::ChangedHere)
-                     : send(s, ToServer::Delete, k.etag, Reason::RemovedHere);
+            // The object is there with the recorded content, but its ETag may be newer than the
+            // record's (saved again unchanged, or moved), and If-Match must name the current one.
+            s = here ? send(s, ToServer::Update, etagThere, Reason::ChangedHere)
+                     : send(s, ToServer::Delete, etagThere, Reason::RemovedHere);
         } else if (!changedHere && changedThere) {
             // An object that is gone there is never holdable, so a removal there always becomes
             // Remove here.
@@ -313,6 +360,7 @@
     SyncDecision::Prefer m_prefer;
     const QHash<QString, SyncDecision::Prefer>& m_settled;
     QHash<QString, qsizetype> m_remoteByHref, m_remoteByUid, m_localByUid, m_localByKey;
+    QHash<QString, qsizetype> m_movedByUid; // remotes at a new href, by the UID of their record
     QList<Step> m_steps;
     QSet<qsizetype> m_claimed; // remotes that belong to a known or local item
     QSet<QString> m_decided;
